The merge of a newly shipped pattern list into the user's list is hard to follow. A single loop in MergeUpdate both steps through the two shipped lists and decides what happens to the user's entries. The rule that protects the user's own changes is written out twice, and the kind and flag comparison repeats what CPatternEntry already offers. Please simplify this so that the pairing of entries is separate from the merge decisions, and the protecting rule stands in one place. The merged list, its order, the hit counts and the returned result must stay exactly as they are.

MergeUpdate does two jobs in one while loop. It advances the indices u and d through m_updateEntries and m_defaultEntries, which are sorted by text just before, and it changes m_entries according to what it finds. Every branch therefore mixes index handling with policy. To check that a withdrawn word is treated properly, I also have to check that ++d stands in the right branch and that ++u does not.

The branch conditions add to this. The second one, which tests old for null or compares the texts, only makes sense together with the loop condition, and a two-line comment is needed to explain why update cannot be null there. The last branch has no condition of its own: I have to derive that old is non-null from the failure of the two tests before it. Nothing here is wrong, but the next person to change the policy has to redo that derivation.

The policy itself is also duplicated. For a changed entry and for a withdrawn entry, the code asks FindExact whether the user still holds the old shipped entry, goes on only when mine >= 0, and sets changed. This is one rule: follow the update unless the user changed the entry. The two cases differ only in whether the found entry is overwritten or erased, yet the rule stands in the first and the last branch with the new-word case between them.

SameFlags is the third piece of repetition. It compares m_kind, m_subjectFlags and m_contentFlags, and its comment says that the text is left out because the texts are already equal at the call. CPatternEntry::SameAs compares the text and those same three members. Where the texts are equal, both functions must give the same answer, so SameFlags only saves one string comparison. It would also have to be extended by hand if an entry ever gained another flag set.

I separate the walk from the decisions. A file-local function, PairByText, takes the two sorted lists and returns a vector of SEntryPair. Each pair holds a pointer to the update entry and a pointer to the old entry, and one of them is null when the text has no partner in the other list. MergeUpdate then loops over the pairs. A null old means a new word, a null update means a withdrawn word, and two pointers mean an entry that may have changed.

Another way would be two passes with a lookup by text: one over the defaults for changed and withdrawn entries, one over the update for new ones. I reject that because it can alter results. New words would be appended in a separate phase, so a HasTextNoCase check could run after a withdrawal that today comes later in the walk. Lists may also hold one text several times with different kinds, and a lookup by text alone would have to invent a rule for those. Keeping the sorted walk avoids both questions.

Inside PairByText, two booleans describe each step. onlyOld is true when the update list is used up or the current old text sorts first, and onlyUpdate is the mirror image. The loop runs only while at least one list has entries left, so both cannot be true at once. When both are false, neither text is less than the other, which for std::string means that they are equal, and both iterators advance. These are the same three outcomes as in the present loop.

The example in the function's comment shows this. With defaults {a, c} and update {b, c}, the present loop first reaches the last branch for "a", then the middle branch for "b", then the first branch for "c". PairByText returns a pair with only the old "a", a pair with only the update "b", and a pair with both entries for "c". MergeUpdate handles them in that order, so an untouched "a" is erased before "b" is appended, as happens now.

For a changed entry, suppose that "offer" ships as PK_CONTAINS with m_contentFlags 1, the update gives it 3, and the user's unchanged copy has m_hits 7. Today SameFlags is false, FindExact finds the entry, and it is overwritten with m_hits put back to 7. In the new loop SameAs is false because of m_contentFlags, FindExact gives the same index, and the result again has content flags 3 and 7 hits. If the user had set the content flags to 5, FindExact would return -1 and the entry would stay alone in both versions.

Repeated texts need the most care. Suppose that the defaults hold "sale" as PK_PREFIX and then as PK_SUFFIX, and the update holds only the PK_PREFIX entry. The stable sort keeps the order within each list. The first two entries are paired and compare equal, and the leftover PK_SUFFIX entry counts as withdrawn. PairByText advances one entry per list and step, just like u and d, so this stays the same. The comment on SortByText names the walk in MergeUpdate, so it has to point to PairByText instead.

The pointers in the pairs are safe. They refer to elements of m_updateEntries and m_defaultEntries, and the loop in MergeUpdate changes only m_entries, by push_back, assignment or erase. The vector returned by PairByText lives as long as the range-based for loop that uses it. The price is one temporary vector with two pointers per pair. I accept that because a merge is needed only when an update file is waiting, and the pairs are small beside the entries themselves.

Nothing outside this file has to change. MergeUpdate keeps its signature and still returns true only when the entries changed, and changed is set in the same cases: an appended, an overwritten or an erased entry. That matters because LoadUpdates is documented to save the list only when the merge changed it. SEntryPair and PairByText sit in the anonymous namespace, so the class declaration is untouched, and SameFlags can go because it was local to that namespace too.

A test should pin down behaviour through LoadUpdates, since MergeUpdate is private. One case should combine a withdrawn, a new and a changed word and check the final order as well as the hit counts. A second should give the user different flags on a changed and on a withdrawn word, and expect both entries to survive. A third should repeat one text with two kinds in the defaults and drop one of them in the update. All three should pass both before and after this work, because only the structure differs.

@@ -6,13 +6,6 @@
 #include "kinbook/foundation/Paths.h"
 
 namespace {
-
-// True when the kind and both flag sets agree. The text is not compared: MergeUpdate only calls
-// this on entries whose texts are already equal.
-bool SameFlags(const CPatternEntry& a, const CPatternEntry& b) {
-    return a.m_kind == b.m_kind && a.m_subjectFlags == b.m_subjectFlags &&
-           a.m_contentFlags == b.m_contentFlags;
-}
 
 // Compares the lists entry by entry with SameAs, in their stored order. The same entries in
 // another order count as different, and the merge then runs anyway.
@@ -25,12 +18,37 @@
     return true;
 }
 
-// stable_sort keeps entries that share a text in their file order, so the pairing walk in
-// MergeUpdate always sees them in one fixed order.
+// stable_sort keeps entries that share a text in their file order, so PairByText always sees
+// them in one fixed order.
 void SortByText(std::vector<CPatternEntry>& entries) {
     std::stable_sort(
         entries.begin(), entries.end(),
         [](const CPatternEntry& a, const CPatternEntry& b) { return a.m_text < b.m_text; });
+}
+
+// An entry of the update and the entry of the defaults with the same text. `update` is null for a
+// text without a partner in the update, `old` for one without a partner in the defaults; never
+// both. The pointers lead into the two lists, which must not change while the pair is used.
+struct SEntryPair {
+    const CPatternEntry* update;
+    const CPatternEntry* old;
+};
+
+// Pairs the entries of two lists sorted by SortByText, as in a merge of two sorted sequences; the
+// pairs come in text order. Entries that share a text within a list are paired one by one.
+std::vector<SEntryPair> PairByText(const std::vector<CPatternEntry>& updates,
+                                   const std::vector<CPatternEntry>& defaults) {
+    std::vector<SEntryPair> pairs;
+    auto update = updates.begin();
+    auto old = defaults.begin();
+    while (update != updates.end() || old != defaults.end()) {
+        const bool onlyOld = update == updates.end() ||
+                             (old != defaults.end() && old->m_text < update->m_text);
+        const bool onlyUpdate = old == defaults.end() ||
+                                (update != updates.end() && update->m_text < old->m_text);
+        pairs.push_back({onlyOld ? nullptr : &*update++, onlyUpdate ? nullptr : &*old++});
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -53,7 +71,7 @@
     return false;
 }
 
-// Walks the sorted update and default lists together, as in a merge of two sorted sequences. Equal
+// Goes through the sorted update and default lists in the pairs that PairByText makes. Equal
 // texts are an entry that may have changed, a text only in the update is new, and a text only in
 // the defaults was withdrawn. The user's list is touched only where it still holds the old shipped
 // entry exactly, or lacks a new word entirely. Example: with defaults {a, c} and update {b, c},
@@ -65,41 +83,31 @@
     SortByText(m_updateEntries);
     SortByText(m_defaultEntries);
     bool changed = false;
-    size_t u = 0;
-    size_t d = 0;
-    while (u < m_updateEntries.size() || d < m_defaultEntries.size()) {
-        const CPatternEntry* update = u < m_updateEntries.size() ? &m_updateEntries[u] : nullptr;
-        const CPatternEntry* old = d < m_defaultEntries.size() ? &m_defaultEntries[d] : nullptr;
-        if (update != nullptr && old != nullptr && update->m_text == old->m_text) {
-            // Changed by the update: follow it unless the user changed the entry too.
-            const int mine = SameFlags(*update, *old) ? -1 : FindExact(*old);
-            if (mine >= 0) {
-                // The user's hit count survives the replacement; only the pattern and flags come
-                // from the update.
-                const int hits = m_entries[mine].m_hits;
-                m_entries[mine] = *update;
-                m_entries[mine].m_hits = hits;
-                changed = true;
-            }
-            ++u;
-            ++d;
-        } else if (old == nullptr || (update != nullptr && update->m_text < old->m_text)) {
-            // `update` is non-null here: when `old` is null, the loop condition means update
-            // entries remain.
-            if (!HasTextNoCase(update->m_text)) {  // a new word
-                m_entries.push_back(*update);
+    for (const SEntryPair& pair : PairByText(m_updateEntries, m_defaultEntries)) {
+        if (pair.old == nullptr) {
+            if (!HasTextNoCase(pair.update->m_text)) {  // a new word
+                m_entries.push_back(*pair.update);
                 m_entries.back().m_hits = 0;
                 changed = true;
             }
-            ++u;
+            continue;
+        }
+        if (pair.update != nullptr && pair.update->SameAs(*pair.old))
+            continue;
+        // Changed or withdrawn by the update: follow it unless the user changed the entry too.
+        const int mine = FindExact(*pair.old);
+        if (mine < 0)
+            continue;
+        if (pair.update == nullptr) {
+            m_entries.erase(m_entries.begin() + mine);
         } else {
-            const int mine = FindExact(*old);  // a withdrawn word, unless the user changed it
-            if (mine >= 0) {
-                m_entries.erase(m_entries.begin() + mine);
-                changed = true;
-            }
-            ++d;
+            // The user's hit count survives the replacement; only the pattern and flags come
+            // from the update.
+            const int hits = m_entries[mine].m_hits;
+            m_entries[mine] = *pair.update;
+            m_entries[mine].m_hits = hits;
         }
+        changed = true;
     }
     // The compiled matchers were built from the old entries, so they must be rebuilt.
     if (changed)
